The script program fuzz target saves and loads only a plain program, and only at the first owner command it waits at. An event program is never saved, so the state its handler and events add to a saved program goes untested, and so do later waits. Script flags also carry over from one program to the next and from one input to the next, which can hide a wait and makes a finding hard to replay from its input alone. Event programs and later waits should be saved and resumed too, with each program starting from cleared flags.

The target runs the first function of the chunk three times: as a plain program, as an event program with itself as handler and events, and as a plain program called `waiting`. Only `waiting` reaches the save path. It runs once, and if `run` answers a command, it is written to an `Iff`, loaded into `restored`, and `runAll` finishes the job. The event program goes through its loop and is dropped without ever being saved.

That leaves the more interesting half of the saved format alone. `CProgram` declares `saveEvents` and `loadEvents` as virtual hooks that `CEventProgram` overrides for its EVNT chunk, and saved frames can be handler or event frames as well as calls. A plain program has none of these, so nothing here exercises them. A script interrupted by an event while its owner command is pending is exactly the state in which a save has the most to restore.

The second gap is depth in time. Suppose the function issues owner command A, then owner command B, then ends. Under the present lines `waiting.run()` answers A, the program is saved there, and `restored` runs to B and then to null inside `runAll`. The state at B, which may sit inside a call or a brace block that A does not, is never written. With the new lines the program is saved at A, a new program loads it and runs to B, that one is saved at B, and a third program loads it and runs to null.

The third problem is the flags. `resolver` lives for the whole process, and its four `flags` are set to 0 only when it is constructed. Take a function that waits at an owner command only while flag 32 is 0, and sets that flag to 1 first. The plain pass finds 0, sets 1 and waits. When `waiting` starts, `flags[0]` is already 1, so it skips the command, `run` answers null and nothing is saved. The next input would start with that 1 as well, so what it does depends on the input before it. With the flags cleared before each pass, `waiting` finds 0, waits and is saved.

I therefore want one function that prepares a pass: it calls `startFuzzInput`, clears the plaque queue and zeroes the flags. Clearing the queue belongs there because `CPlaqueManager` holds at most 1024 messages, and another pass of message commands would otherwise add to what earlier passes queued. The beginning of an input uses the same function, so the plain program is covered without a call of its own. `resolver` is created in `LLVMFuzzerInitialize`, so it is never null by then.

For the runs themselves, the two kinds of program differ only in what one frame means. A plain program calls `run`; an event program calls `runEventHandler` first and `run` only when that answers null. Two overloads named `turn` capture this, and `runAll` becomes a template over the program type. The event loop's condition, breaking when both calls answer null, is the same as `turn` answering null, so that pass keeps its stopping rule and its limit of `kRuns`.

The save path could stay a loop that saves the original at every wait, runs a restored copy to its end and then resumes the original. I decide against it, because both would write the same four flags, so the copy would change the path the original takes afterwards. It also multiplies the runs. Handing the program on is better: once it is saved, the loaded one is the only one that continues, just as when a game is loaded.

Handing on needs a fresh object each time, and programs can be neither copied nor assigned. Alternating between two objects would rely on `reset` leaving an event program fit for a second load, which adds a question this target does not need to raise. A small recursive template avoids it: `runReloaded` takes a turn, saves, constructs a new `Program`, loads it and calls itself with one reload fewer. The depth is bounded by `kRuns`, so with a value of 6 at most seven programs and six images of one chain are alive at once.

The order of the checks matters. The turn comes before the test for `reloads == 0`, so every load is followed by a turn unless the loaded program has failed. With `kRuns` reloads that makes up to seven turns, the same as today's one run of `waiting` plus six of `restored`. A load that ends in a fatal report should leave a failed program, and the `hasFailed` test stops there just as `runAll` stops today.

The setup of the event program is now needed twice, so it moves into `startEvents` with the same calls in the same order: `start`, `setEventHandler`, then `addEvent` twice. The order is significant, because `start` resets the program and events have to come after it. `save` and `load` are public on `CProgram` and the event program inherits them, so the template needs no special case, and `Iff(64, true)` still grows as the image requires.

I consider comparing the loaded program with the saved one, for example by call depth or `getBp`, and leave it out. This target states that broken code may end in a fatal report but never in a crash, a hang or a stray access, and the sanitizer is the judge of that. An equality check would be a stronger promise about what a load restores after arbitrary code, and it would have to be established first.

Two seed inputs would pin this down: one whose function issues two owner commands in a row, and one that sets an event and then waits, so that the event is running when the save happens. Running one input twice in a process should also take the same path both times, apart from whatever depends on random numbers or the clock. The comment at the top describes the old single save, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // The script machine on untrusted code. The input is the data of a FUNC
 // chunk: it is checked and fixed up, its first function runs as a plain
 // program and as an event program (with itself as handler and events) for
-// a few runs, owner commands counting as done, and a program waiting at an
-// owner command is saved and loaded. Broken code must end in the fatal
+// a few runs, owner commands counting as done. Both kinds then run again,
+// saved at the owner commands they wait at and carried on each time by a
+// new program that loaded the image. Broken code must end in the fatal
 // report (which returns under the fuzzer) and never in a crash, a hang or
 // an access outside the code, the stacks or the scratch banks.
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Runs of a program, and reloads of one that is saved where it waits.
 constexpr int kRuns = 6;
 
 // Four flags whose names are the CRCs 32 to 35; any other flag is unknown.
@@ -39,6 +41,9 @@
     return image;
   }
   const char* crcToName(uint32_t) override { return nullptr; }
+  void clearFlags() {
+    for (int32_t& flag : flags) flag = 0;
+  }
 
   int32_t flags[4] = {};
   CMasterCodeBlock* code = nullptr;
@@ -46,9 +51,44 @@
 
 constinit FuzzResolver* resolver = nullptr;
 
-void runAll(CProgram& program) {
+// Before each program: no report, message or flag of an earlier one.
+void startPass() {
+  startFuzzInput();
+  CPlaqueManager::clear();
+  resolver->clearFlags();
+}
+
+void startEvents(CEventProgram& events, uint32_t* image) {
+  events.start(image);
+  events.setEventHandler(image);
+  events.addEvent(image);
+  events.addEvent(image);
+}
+
+// One frame of a program: the owner command it waits at, or null.
+const CommandWord* turn(CProgram& program) { return program.run(); }
+const CommandWord* turn(CEventProgram& program) {
+  const CommandWord* word = program.runEventHandler();
+  return word != nullptr ? word : program.run();
+}
+
+// Saves the program where it waits; a new one loads the image and goes on
+// in the same way, until the reloads are used up.
+template <class Program>
+void runReloaded(Program& program, int reloads) {
+  if (program.hasFailed() || turn(program) == nullptr || reloads == 0) return;
+  Iff saved(64, true);
+  program.save(saved);
+  saved.goToTop();
+  Program restored;
+  restored.load(saved);
+  runReloaded(restored, reloads - 1);
+}
+
+template <class Program>
+void runAll(Program& program) {
   for (int i = 0; i < kRuns && !program.hasFailed(); ++i) {
-    if (program.run() == nullptr) break;
+    if (turn(program) == nullptr) break;
   }
 }
 
@@ -65,8 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16 || size > 65536) return 0;
-  startFuzzInput();
-  CPlaqueManager::clear();
+  startPass();
 
   CMasterCodeBlock code(data, int32_t(size));
   if (fatalText()[0] != 0) return 0;
@@ -78,26 +117,20 @@
     program.start(first);
     runAll(program);
 
+    startPass();
     CEventProgram events;
-    events.start(first);
-    events.setEventHandler(first);
-    events.addEvent(first);
-    events.addEvent(first);
-    for (int i = 0; i < kRuns && !events.hasFailed(); ++i) {
-      if (events.runEventHandler() == nullptr && events.run() == nullptr) break;
-    }
+    startEvents(events, first);
+    runAll(events);
 
-    startFuzzInput();
+    startPass();
     CProgram waiting;
     waiting.start(first);
-    if (waiting.run() != nullptr) {
-      Iff saved(64, true);
-      waiting.save(saved);
-      saved.goToTop();
-      CProgram restored;
-      restored.load(saved);
-      runAll(restored);
-    }
+    runReloaded(waiting, kRuns);
+
+    startPass();
+    CEventProgram waitingEvents;
+    startEvents(waitingEvents, first);
+    runReloaded(waitingEvents, kRuns);
   }
   resolver->code = nullptr;
   return 0;
